Sharpen the colour checks for Video_ConvertYUY2. Colour is checked today only on single pixel pairs from a hand-worked table. The tests for stride, short samples and odd widths expect black and white pixels, so a pixel that took U and V from the wrong group could still pass them. The tests should cover every Y value across the whole U and V range, and should use coloured pictures for padded rows, for samples cut at any length from one byte to full, and for the last pixel of an odd width. The converter itself stays as it is.

The test with real colour in it converts one Y0 U Y1 V group at a time and compares the result with values worked by hand. That is a good anchor, because nobody can blame the table on a shared mistake in code. It is also small: it says what happens at chosen points and nothing about the values between them, where a wrong coefficient or a rounding slip could hide.

The tests about picture layout have a different weakness. The stride test expects a row of 255s and then a row of black, the short-sample test expects 255 in everything that was converted, and the odd-width test expects pixels that are entirely 0 or 255. These are grey pictures, with U and V at the neutral 128. When every group carries the same chroma, it makes no difference which group the converter reads it from.

The odd-width rule shows this best. The last pixel is meant to take its own group's Y0, U and V. Take a row whose pair is 81, 90, 100, 240 and whose last group starts with Y 145 and has U 54 and V 34. The right last pixel is 0, 255, 1. If the converter reused the pair's U 90 and V 240, it would be 255, 74, 74. With 128 everywhere both versions give the same grey, so the present expectation cannot separate them.

To use coloured pictures I need expected values for many pixels, and working them all by hand is neither pleasant nor reliable. I therefore want the formula written out once in the test as a reference: 298 times Y - 16, plus 409 E for red, minus 100 D and 208 E for green, plus 516 D for blue, with 128 added for rounding and the sum divided by 256. These are the usual integer BT.601 coefficients, and the converter's header names that formula.

A reference in code can be wrong too, so it must not stand on its own authority. Inside the table test I compare it with the hand-worked numbers for each entry. For the entry 255, 0, 0, 255, the first pixel's green sum is 57734, which gives 225, and its blue sum is 5302, which gives 20. The second pixel's red sum is 47303, which gives 184, while its green and blue sums are negative and give 0. That is what the table holds. If someone later damages the reference, this comparison fails next to the table rather than leaving a puzzle elsewhere.

One detail in the reference is the clipping. Shifting a negative int to the right is implementation-defined before C++20, and I do not want the expected values to lean on that. Holding the sum to 0 .. 65535 before the shift gives the same result as clipping the shifted value to 0 .. 255, because any negative sum ends at 0 and any sum above 65535 ends at 255. It also keeps the reference simple enough to check by eye.

For the value range I considered every combination of Y, U and V, which is over sixteen million pixels. That is a lot for a unit test in a debug build. Each channel is linear in U and V before clipping, so sampling the chroma is enough as long as the ends are included. Every fifth value from 0 to 255 gives 52 values and reaches both ends. With 52 pictures of 512 by 52 pixels, that comes to about 1.4 million pixels.

Y keeps all 256 values. If a row simply counted upwards, even values would always land in Y0 and odd ones in Y1, and a fault in one of the two positions could escape for half the range. Letting Y0 run up while Y1 runs down puts each value in both positions. It also means that the two pixels of a pair never share the same Y, so swapping them would show.

A failure in a picture of that size needs a useful message. Printing the two vectors would show only their beginnings, which probably match. Finding the first differing byte and turning it into U, V and the pixel's position in the row points straight at the faulty input. An ASSERT suits this better than an EXPECT, since a broken coefficient would otherwise repeat the complaint for many values of U.

The layout cases can share one small array of four groups in which no Y, no U and no V repeats. With a width of 2 and a stride of 8, the second and fourth groups become padding, and coloured padding is more telling than arbitrary bytes if it leaks into a row. With a width of 3 and the same stride, those groups supply the last pixel of each row instead, which is exactly the rule I want to pin down.

For short samples, the existing case checks one length. The rule is that conversion stops at the last whole 4-byte group, so I want each length from 1 to 16 for a 4 by 2 picture. Lengths 1 to 3 must leave all eight pixels at their fill value 7, length 4 converts two pixels, length 7 still converts two, and length 16 converts the whole picture. Each sample gets a vector of exactly its own length, so a memory checker can notice a read beyond the end. I leave out length 0, because an empty vector may hand over a null pointer, and that is a separate question.

The grey cases stay where they are, since their literal expectations are easy to read and do not depend on the reference. The only new include is the standard algorithm header, for the clipping and the search for the first difference. The converter and its header need no change: the new expectations follow from the documented formula and rules, so they should hold for the present converter.

@@ -2,6 +2,7 @@
 // H.264 frame width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +33,28 @@
     {255, 0, 0, 255, {255, 225, 20}, {184, 0, 0}},
 };
 
+// Four Y0 U Y1 V groups in which no Y, no U and no V repeats.
+const uint8_t kColours[16] = {81, 90, 100, 240, 145, 54, 60, 34, 41, 240, 120, 110, 200, 10, 90, 250};
+
+// Holding a sum to 0 .. 65535 clips its value over 256 to 0 .. 255.
+uint8_t ClippedChannel(int sum)
+{
+    return static_cast<uint8_t>(std::min(std::max(sum, 0), 65535) >> 8);
+}
+
+// The formula in code, for pictures too large to work by hand: appends the
+// first count pixels of one group.
+void AppendGroup(std::vector<uint8_t>& rgba, const uint8_t* group, int count)
+{
+    const int d = group[1] - 128;
+    const int e = group[3] - 128;
+    for (int i = 0; i < count; ++i) {
+        const int y = 298 * (group[2 * i] - 16) + 128;
+        rgba.insert(rgba.end(), {ClippedChannel(y + 409 * e), ClippedChannel(y - 100 * d - 208 * e),
+                                 ClippedChannel(y + 516 * d), 255});
+    }
+}
+
 TEST(VideoConvert, PixelPairsFollowTheIntegerFormula)
 {
     for (const PairCase& c : kPairs) {
@@ -43,6 +66,33 @@
         EXPECT_EQ((Rgb{rgba[4], rgba[5], rgba[6]}), c.second) << "Y " << y0;
         EXPECT_EQ(rgba[3], 255);
         EXPECT_EQ(rgba[7], 255);
+        // The formula in code has to agree with the values worked by hand.
+        const std::vector<uint8_t> worked = {c.first[0],  c.first[1],  c.first[2],  255,
+                                             c.second[0], c.second[1], c.second[2], 255};
+        std::vector<uint8_t> formula;
+        AppendGroup(formula, sample, 2);
+        EXPECT_EQ(formula, worked) << "Y " << y0;
+    }
+}
+
+TEST(VideoConvert, EveryLumaFollowsTheFormulaAcrossTheChromaRange)
+{
+    // One picture per U and one row per V, each at every fifth value from 0 to
+    // 255. Along a row Y0 runs up and Y1 down, so both take every value.
+    for (int u = 0; u <= 255; u += 5) {
+        std::vector<uint8_t> sample, expected;
+        for (int v = 0; v <= 255; v += 5) {
+            for (int y = 0; y <= 255; ++y) {
+                const uint8_t group[4] = {static_cast<uint8_t>(y), static_cast<uint8_t>(u),
+                                          static_cast<uint8_t>(255 - y), static_cast<uint8_t>(v)};
+                sample.insert(sample.end(), group, group + 4);
+                AppendGroup(expected, group, 2);
+            }
+        }
+        std::vector<uint8_t> rgba(expected.size(), 7);
+        Video_ConvertYUY2(sample.data(), sample.size(), 512, 52, 1024, rgba.data());
+        const auto differs = std::mismatch(rgba.begin(), rgba.end(), expected.begin()).first - rgba.begin();
+        ASSERT_TRUE(rgba == expected) << "U " << u << ", V " << differs / 2048 * 5 << ", pixel " << differs / 4 % 512;
     }
 }
 
@@ -54,6 +104,13 @@
     Video_ConvertYUY2(sample, sizeof(sample), 2, 2, 8, rgba.data());
     const std::vector<uint8_t> expected = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     EXPECT_EQ(rgba, expected);
+
+    // In colour, the second and the fourth group being the padding.
+    std::vector<uint8_t> colours;
+    AppendGroup(colours, kColours, 2);
+    AppendGroup(colours, kColours + 8, 2);
+    Video_ConvertYUY2(kColours, sizeof(kColours), 2, 2, 8, rgba.data());
+    EXPECT_EQ(rgba, colours);
 }
 
 TEST(VideoConvert, AShortSampleStopsAtItsLastWholeGroup)
@@ -71,6 +128,18 @@
         EXPECT_EQ(rgba[i], 255) << i;
     for (size_t i = 6 * 4; i < rgba.size(); ++i)
         EXPECT_EQ(rgba[i], 7) << i;
+
+    // In colour, cut at every length from one byte to the full 16.
+    for (size_t length = 1; length <= sizeof(kColours); ++length) {
+        const std::vector<uint8_t> cut(kColours, kColours + length);
+        std::vector<uint8_t> expected;
+        for (size_t group = 0; group + 4 <= length; group += 4)
+            AppendGroup(expected, kColours + group, 2);
+        expected.resize(rgba.size(), 7);
+        std::vector<uint8_t> converted(rgba.size(), 7);
+        Video_ConvertYUY2(cut.data(), cut.size(), 4, 2, 8, converted.data());
+        EXPECT_EQ(converted, expected) << "length " << length;
+    }
 }
 
 // Rows of an odd width keep their width: the last pixel takes its own
@@ -84,6 +153,13 @@
     const std::vector<uint8_t> expected = {255, 255, 255, 255, 255, 255, 255, 255, 0,   0,   0,   255,
                                            0,   0,   0,   255, 0,   0,   0,   255, 255, 255, 255, 255};
     EXPECT_EQ(rgba, expected);
+
+    // In colour, where the pair's U and V would show in the last pixel.
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < sizeof(kColours); i += 4)
+        AppendGroup(colours, kColours + i, i % 8 == 0 ? 2 : 1);
+    Video_ConvertYUY2(kColours, sizeof(kColours), 3, 2, 8, rgba.data());
+    EXPECT_EQ(rgba, colours);
 
     // Rows 6 bytes apart hold no group for it: the pixel is left as it was.
     const uint8_t tight[12] = {235, 128, 235, 128, 1, 2, 16, 128, 16, 128, 3, 4};
